On the voltage chart, only the first four traces can be told apart. The others are all drawn as the same solid navy line, so neither the plot nor the legend shows which line belongs to which channel. If more than thirteen channels are present, the extra ones also have an empty legend text.

Please make the voltage traces distinguishable by their look, for at least two dozen channels, and give each channel without a name a short numbered legend text. The first four voltage traces and the other charts must look as they do today.

The weakness is in `VoltageSetup`. Its loop takes a colour from `kColours` for `i < 4` and uses `kNavy` for everything else. The loop runs to `std::max(kVoltageTraces, voltages)`, and `kVoltageTraces` is 13, so even the smallest voltage chart has nine traces of the same colour. The `StripTrace` it pushes sets only `.colour`, which leaves the style at its default, `Qt::SolidLine`. Nothing else in the set-up separates those nine lines.

The legend does not help either. A legend row uses its trace's colour and draws that trace's line before the text, so nine rows show the same navy line. A reader who sees one voltage drift cannot get from the line to its row. That matters most on this chart, because it puts more lines on one axis than any single name list that `AddTraces` accepts today.

The second gap is the text. The label gets `QString(kVoltages.at(at))` while `at` is below `kVoltages.size()`, and an empty `QString()` after that. The existing comment says so itself: with `voltages` at 15, the last two rows have empty text because only 13 names exist. The form passes the number of voltage channels present, so a count above 13 is a case the function is meant to handle. The empty text probably reaches read-outs and exports too, since an unnamed trace takes the text of its label there.

For the look, the simplest step is to let the voltage chart use all eight entries of `kColours`. That alone is not enough for 13 traces, so a second property has to vary. `StripTrace` already has `style`, documented as solid, dash or dot, and the legend draws the trace's own line, so a dashed trace should have a dashed sample in its row. Eight colours times three styles give 24 different looks.

I could add more colours instead, but it is hard to pick thirteen or more that stay distinct as lines one pixel wide, and `kColours` already holds both a green and a lime. I could also vary `width`, but thicker lines suggest that some channels matter more than others. Line style carries no such meaning, and it also survives a greyscale print.

The order in which looks are handed out matters. If the colour is `at % 8` and the style is `at / 8 % 3`, one style goes through all the colours before the next style starts. Positions 0 to 7 are therefore solid in the `kColours` order. Those are exactly the looks that `AddTraces` gives its names today, and the first four voltage traces also keep blue, red, green and black. Changing the style first would have altered every chart.

Since that rule gives `AddTraces` the same results as now, I want it in one place rather than a second copy of the colour code in `VoltageSetup`. A small `TraceAt` returns the trace for a position and an axis. An `AddTrace` on top of it pushes that trace together with its legend row. Both loops then reduce to choosing a text and calling `AddTrace`.

Sharing the row code needs one check. `VoltageSetup` currently sets `.trace = i`, while `AddTraces` uses the index of the trace just pushed. The voltage set-up comes straight from `OneZone` and has no traces before the loop, so `setup.traces.size() - 1` equals `i` there, and the two agree. The slot is the first slot plus the position in both loops, so `kFirstSlot + i` is preserved as well. The axis is 0 in both versions, by default before and passed explicitly now.

Two concrete positions show the effect. With `voltages` at 13, the trace at index 4 is a solid line in `QColor(0, 0, 128)` today, and so is the trace at index 8. Under the new rule, index 4 is solid magenta, `QColor(255, 0, 255)`. Index 8 has colour 0 and style 1, so it is a dashed blue line, distinct from the solid blue one at index 0.

With `voltages` at 15, the trace at index 13 sits in slot 14 with an empty text and a navy line today. It becomes a dashed orange line with the text `Ch14`, and index 14 becomes a dashed lime line called `Ch15`. I count from 1 because the tach and PWM names start at 1 too. The form is short on purpose: `widestLegend` for this chart is `1.25V(P20)`, and four characters should fit well inside the width reserved for that.

There are two edges to be clear about. Position 24 gets the same look as position 0, and I accept that, because 24 is far above the 13 named channels. The comment on `TraceAt` says so. The other edge is `AddTraces`: today `kColours.at(i)` throws `std::out_of_range` for a ninth name, and with the modulo a ninth name simply gets a dashed line. No present chart should depend on the exception, since it would mean that the chart could not be built at all, so the comment stating the limit of eight has to go.

A few other things follow from this. `kNavy` has no purpose once the fallback is gone, so the constant goes too. The comment on `kColours` reserves the last four colours for tachs 5 to 8, which stops being true when voltages use them. I include `<Qt>` directly because the file now names pen styles itself, as it already includes `<QColor>` for colours. The description at the top of the file should mention how a trace gets its look.

A test should build `GraphSetup(kVoltageGraph, 13)` and check that no two traces share both colour and style, and that the first four are still solid blue, red, green and black. With 15 channels it should expect 15 traces, the texts `Ch14` and `Ch15` in slots 14 and 15, and each row's `trace` equal to its index. A count below 13, such as 0, should still give 13 traces with no numbered text. For the tach chart, all eight traces should stay solid in the `kColours` order, which protects the charts that are not meant to change.

@@ -3,7 +3,9 @@
  * a title, value axes, coloured traces and legend labels. OneZone makes a set-up with a single
  * axis, and TwoZones stacks the temperatures above a second axis. AddTraces appends one trace and
  * one legend row per name, and ties each row to the trace just added. The voltage chart has its
- * own builder because its trace count depends on how many voltage channels are present.
+ * own builder because its trace count depends on how many voltage channels are present. Either way
+ * a trace takes its colour and line style from its position among the traces added with it, so the
+ * traces can be told apart even where there are more of them than colours.
  */
 #include "windows/data/GraphCharts.h"
 
@@ -11,6 +13,7 @@
 #include <span>
 
 #include <QColor>
+#include <Qt>
 
 #include "chip/ChannelNames.h"
 
@@ -25,10 +28,13 @@
   int red, green, blue;
 };
 
-constexpr Rgb kNavy{0, 0, 128};
-// Blue, red, green, black; the last four are for tachs 5 to 8: magenta, orange, lime, maroon.
+// In the order in which traces take them: blue, red, green, black, magenta, orange, lime, maroon.
 constexpr std::array<Rgb, 8> kColours{
     {{0, 0, 255}, {255, 0, 0}, {0, 128, 0}, {0, 0, 0}, {255, 0, 255}, {255, 128, 0}, {0, 255, 0}, {128, 0, 0}}};
+
+// The first eight traces are solid. The next style starts when every colour has been used in the
+// one before it.
+constexpr std::array kStyles{Qt::SolidLine, Qt::DashLine, Qt::DotLine};
 
 constexpr std::array kTachs{"Tach1", "Tach2", "Tach3", "Tach4", "Tach5", "Tach6", "Tach7", "Tach8"};
 constexpr std::array kPwms{"PWM1", "PWM2", "PWM3", "PWM4"};
@@ -41,18 +47,28 @@
 constexpr char kPwmTitle[] = "PWM Drive (% Duty)";
 constexpr char kDegrees[] = "\u00B0C";
 
+/// The trace at position `at`, from 0, among those added together.
+widgets::StripTrace TraceAt(std::size_t at, int axis) {
+  // Eight colours in three styles give 24 different looks; position 24 looks like position 0 again.
+  const Rgb colour = kColours.at(at % kColours.size());
+  const Qt::PenStyle style = kStyles.at(at / kColours.size() % kStyles.size());
+  return {.colour = QColor(colour.red, colour.green, colour.blue), .style = style, .axis = axis};
+}
+
+/// One trace with its legend row. `slot` is the slot of the row at position 0.
+void AddTrace(StripSetup& setup, std::size_t at, const QString& text, int axis, int slot) {
+  setup.traces.push_back(TraceAt(at, axis));
+  // The row's trace is the index of the trace just pushed, so the rows point at the right traces
+  // even when other traces come before them, as in TwoZones.
+  setup.labels.push_back({.slot = slot + static_cast<int>(at),
+                          .text = text,
+                          .trace = static_cast<int>(setup.traces.size()) - 1});
+}
+
 /// Traces with a legend row each; the first row's slot is `slot`.
 void AddTraces(StripSetup& setup, std::span<const char* const> names, int axis, int slot) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // kColours.at throws std::out_of_range past the eighth name, so a name list may hold at most
-    // eight entries.
-    const Rgb colour = kColours.at(i);
-    setup.traces.push_back({.colour = QColor(colour.red, colour.green, colour.blue), .axis = axis});
-    // The row's trace is the index of the trace just pushed, so the rows point at the right traces
-    // even when other traces come before them, as in TwoZones.
-    setup.labels.push_back({.slot = slot + static_cast<int>(i),
-                            .text = QString::fromUtf8(names[i]),
-                            .trace = static_cast<int>(setup.traces.size()) - 1});
+    AddTrace(setup, i, QString::fromUtf8(names[i]), axis, slot);
   }
 }
 
@@ -79,18 +95,23 @@
   return setup;
 }
 
+/// The legend text of the voltage trace at position `at`. A channel past the named ones goes by its
+/// number, counted from 1 like the tachs and PWMs.
+QString VoltageName(std::size_t at) {
+  if (at < kVoltages.size()) {
+    return QString(kVoltages.at(at));
+  }
+  return QString("Ch%1").arg(at + 1);
+}
+
 StripSetup VoltageSetup(int voltages) {
   StripSetup setup = OneZone("Voltage", 6, " V", "1.25V(P20)");
   // The chart has at least kVoltageTraces traces, and more if more channels are present. For
-  // example, voltages 15 gives 15 traces, and the last two have empty legend text because only 13
-  // names exist.
-  for (int i = 0; i < std::max(kVoltageTraces, voltages); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    // Only the first four traces get distinct colours; the rest are navy.
-    const Rgb colour = i < 4 ? kColours.at(at) : kNavy;
-    setup.traces.push_back({.colour = QColor(colour.red, colour.green, colour.blue)});
-    setup.labels.push_back(
-        {.slot = kFirstSlot + i, .text = at < kVoltages.size() ? QString(kVoltages.at(at)) : QString(), .trace = i});
+  // example, voltages 15 gives 15 traces, and the last two are called Ch14 and Ch15 because only
+  // 13 names exist.
+  const auto count = static_cast<std::size_t>(std::max(kVoltageTraces, voltages));
+  for (std::size_t i = 0; i < count; ++i) {
+    AddTrace(setup, i, VoltageName(i), 0, kFirstSlot);
   }
   return setup;
 }
